When the log file given to a new session ends in the middle of a line, as a crash or a full disk can leave it, the "session log started" note is glued onto that fragment. The fragment and the note then share one line, and the new session has no line of its own to mark where it begins. Starting a session on such a file should end the broken line first and leave the text already in the file untouched. Files that are empty or end cleanly should get nothing extra, and a file that can be written but not read back should still be logged to as today.

The session log is appended to and never truncated, so whatever an earlier session left at the end of the file is what the next session writes against. After a successful open, `Start` goes straight to `WriteLine(u"----", u"session log started")`. It never looks at how the file ends, so it silently assumes that the last byte already there is a line feed.

That assumption breaks through the class's own failure path. `WriteLine` compares the result of `file_.write(bytes)` with `bytes.size()` and treats a short write as a failure. It then sets the error and closes the file, but the bytes that did get through stay there. A disk that fills up halfway through a line therefore leaves a fragment without a line end. A crash or power loss during a write can probably do the same. The user who frees some space and starts logging to the same path again is the one who meets the problem.

Take a file whose last bytes are `2024-06-11 14:03:22.125 log  2>hel`, with no line end, and a new session starting at 14:10:05.000 on the same day. At present the file then holds `2024-06-11 14:03:22.125 log  2>hel2024-06-11 14:10:05.000 ---- session log started` as a single line. Anyone searching for lines tagged `----` at the usual column misses the start of the session, and the drive appears to have said something it never said. With the new check, `Start` writes a line end first, so the fragment stays on its own line and the note begins with its time stamp as usual.

The best moment for the check is in `Start`, after the open has succeeded and before the note is written. By then the file exists, and an unopenable path has already been reported with the message it has today. Checking in `WriteLine` would repeat the test for every line, although this class only needs the answer once per session. Repairing the file at the point of failure is not realistic either, because the disk that refused the rest of the line will most likely refuse a line end too.

Cutting the fragment off would also give a clean seam, but it goes against the promise that the file is never truncated. The fragment can also be the most interesting text in the file, since it is the last thing recorded before the trouble. Ending the line keeps every byte and only adds what was lacking.

To learn the last byte I open a second, read-only `QFile` on the same path in `MissingLineEnd`, seek to `size - 1` and read one character. Opening `file_` itself for both reading and writing would avoid the second handle, but it would make `Start` fail for a file that the user may write and not read. That is a poor trade for a cosmetic repair. With a separate handle, a failed read-only open just means that the file is taken as whole, and logging goes on exactly as it does now.

Paths that are not regular files need care. A pipe or a device has no meaningful last byte, and opening one for reading could block or consume data that belongs to another reader. `MissingLineEnd` therefore asks `QFileInfo(path).isFile()` first and returns an empty array for anything else. An empty file returns early as well, so a newly created log still begins with its start note and not with a blank line.

On Windows the line end is two bytes, and the tear can fall between them. If the file ends in `hello\r`, adding the full `\r\n` would give `\r\r\n`, which some editors show as an extra blank line. When the last byte is a CR, the helper returns only `\n`, which completes the pair. I don't make this depend on the platform, because a file cut that way on Windows may be continued elsewhere, and the LF completes the pair there too. Any other last byte gets `kLineEnd`.

The tear can also fall inside a multi-byte UTF-8 character, since the pane's glyphs are written in UTF-8. The line end doesn't repair that character, but it keeps the damage on the old line and away from the new session's time stamp. Trying to complete or drop the partial character would mean guessing or truncating, so I leave it alone.

Writing the missing line end can fail like any other write, for example when the disk is still full. `Start` must then return false with the same user-facing message and with the file closed. That handling now sits inside `WriteLine`, so I move it into a file-local `WriteAll` that takes the file, the bytes and the error string. It keeps the order that matters: the message is built before the close, because closing a `QFile` resets its error string. `WriteLine` still clears `shownOpen_` itself on failure, as that is state of the class and not of the file. The message text does not change. The job engine already branches on the result of `Start`, so it needs nothing new.

The general description of the class sits inside the `Q_OS_WIN` branch, where it reads as if it explained the CR LF constant. It also says that a failed write closes the file in `WriteLine`, which stops being accurate once `WriteAll` does the closing. I put it above the constructor, adjust that sentence, and mention how `Start` treats a cut line.

Tests should write a file by hand and start a session with a fixed clock. A file ending in `2>hel` should come out with the fragment, one platform line end and then the start note. One ending in `\r` should gain a single `\n` before the note. A file ending in `\n` and an empty file should gain nothing before it. It is also worth checking that the original bytes are still an exact prefix of the result, because that pins the promise never to truncate.

@@ -1,21 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "console/SessionLog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
 
 #ifdef Q_OS_WIN
-// Writes tagged, time-stamped lines to a file. Shown holds text back until its line feed comes,
-// while Sent writes out all it was given; both end in WriteLine. A failed write closes the file
-// there, so later calls find Active() false and give true without writing.
 constexpr char kLineEnd[] = "\r\n";
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
 
+// What the file lacks to end on a whole line: nothing when it is empty or its last byte is a
+// line feed, otherwise a line end. A crash or a full disk can cut a line anywhere, also between
+// the CR and the LF of its line end, and then only the LF is lacking.
+QByteArray MissingLineEnd(const QString &path)
+{
+    // Only a regular file has a last byte to look at. Opening a pipe or a device to read could
+    // block, or take bytes meant for another reader.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A file that can be written but not read is taken as whole: a log with an untidy seam is
+    // better than no log.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Writes all the bytes. When that fails, sets error to the reason, for the user as it stands,
+// and closes the file.
+bool WriteAll(QFile &file, const QByteArray &bytes, QString &error)
+{
+    // A short write counts as a failure too.
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The message is built before the close, because closing a QFile resets its error string.
+    error = QStringLiteral("The session log %1 cannot be written: %2. Logging has stopped.")
+                .arg(QFileInfo(file).absoluteFilePath(), file.errorString());
+    file.close();
+    return false;
+}
+
 } // namespace
 
+// Writes tagged, time-stamped lines to the end of a file. Start first ends a line that the file
+// was left with cut off. Shown holds text back until its line feed comes, while Sent writes out
+// all it was given; both end in WriteLine. A failed write closes the file, so later calls find
+// Active() false and give true without writing.
 TSessionLog::TSessionLog(TClock clock) : clock_(std::move(clock)) {}
 
 TSessionLog::~TSessionLog()
@@ -38,6 +77,11 @@
                      .arg(QFileInfo(path).absoluteFilePath(), file_.errorString());
         return false;
     }
+    // The file may end in the middle of a line. That line is ended, not removed, so its text is
+    // kept and the note below still gets a line of its own.
+    const QByteArray lineEnd = MissingLineEnd(path);
+    if (!lineEnd.isEmpty() && !WriteAll(file_, lineEnd, error_))
+        return false;
     return WriteLine(u"----", u"session log started");
 }
 
@@ -105,14 +149,9 @@
     QString line = clock_().toString(u"yyyy-MM-dd HH:mm:ss.zzz");
     line.reserve(line.size() + tag.size() + text.size() + 2);
     line.append(u' ').append(tag).append(u' ').append(text);
-    const QByteArray bytes = line.toUtf8() + kLineEnd;
-    // A short write counts as a failure too.
-    if (file_.write(bytes) == bytes.size())
+    if (WriteAll(file_, line.toUtf8() + kLineEnd, error_))
         return true;
-    // The message is built before the close, because closing a QFile resets its error string.
-    error_ = QStringLiteral("The session log %1 cannot be written: %2. Logging has stopped.")
-                 .arg(QFileInfo(file_).absoluteFilePath(), file_.errorString());
-    file_.close();
+    // Logging has stopped, so the pane's open line has no file to go to any more.
     shownOpen_.clear();
     return false;
 }
